The FFTW benchmark peer can only be timed as a whole process, so nobody can tell how much of a run goes to parsing and printing text and how much to FFTW itself. That makes comparisons with other peers hard to interpret. Accept an optional third argument, TIMES, naming a file that receives a "Step,Seconds" table with the processor time spent in the read, plan, transform and write steps. The usage text should mention it. Runs with just SAMPLES and RESULT must behave as they do now and measure nothing.

The program takes SAMPLES and RESULT, and any other argument count prints the usage text and returns 2. Between opening SAMPLES and returning 0 it does four quite different kinds of work: it turns text into numbers, allocates and plans, fills the array and runs the plan, and prints text again. None of these boundaries can be observed from outside. Whoever runs the benchmark can time the process, but that figure mixes stdio with FFTW, and for a peer defined by exactly those two things the split is the interesting part.

I want the split to come from inside the program, because only the program knows where one step ends and the next begins. Profiling it externally would work once, by hand, but a benchmark script needs numbers it can read on every run. An optional third positional argument fits the existing command line, which is purely positional. The output is a file, as RESULT is, with a header line and CR LF endings, so a script that reads RESULT can read this one in much the same way.

Printing the numbers to stderr would be shorter. However, stderr is where the usage text goes, and probably where failures go too, so a script would have to separate figures from messages. A named file avoids that, and it leaves the output streams as they are for every kind of run.

For the clock I choose clock() from time.h. A wall clock would also count time spent waiting for the disk, which is attractive, but timespec_get needs C11, and nothing I am working with asks for more than C99. clock() is available in every version of the standard. Its meaning has to be documented honestly: it is processor time, so on most systems a read that blocks on a slow disk is not charged for the wait. For this peer, where formatting and parsing numbers is probably the bulk of the non-FFTW cost, that is still the useful figure. The header comment says processor time rather than just time.

The boundaries need some care. The read step starts before fopen on SAMPLES and ends after free(x), so it includes opening, parsing and computing the spacing. The plan step covers fftw_malloc and fftw_plan_dft_1d. The transform step covers the loop that copies v into the complex array, fftw_execute and fftw_destroy_plan. The write step ends only after fclose(out) has been checked, because a buffered stream may do its last real output there, and stopping earlier would undercount it. Each step begins where the previous one ended, so no work between the first reading and the last is lost.

The stopwatch carries the TIMES name, and a NULL name means that nothing is measured. With two arguments, end_step and write_times return at once and clock() is not called. That matters because the ordinary run is what the benchmark compares, and it should cost no more than a few pointer tests. It also keeps main free of a condition at each boundary, apart from the first reading.

Two example runs show the difference. Today, peer_fftw_stdio in.csv out.csv t.csv has argc equal to 4, so it prints the usage text and returns 2 without opening in.csv. With the new code the same command does the transform, writes out.csv and then writes t.csv. If CLOCKS_PER_SEC is 1000000, the first reading is 2000 and the reading at the end of the read step is 52000, then the first data line of t.csv is read,0.05. The command peer_fftw_stdio in.csv out.csv has argc equal to 3 and takes the same path through the transform as before.

There are a few edge cases. clock() may return (clock_t)-1 when processor time is unavailable, and subtracting such a value would yield nonsense, so that case fails with a message naming the TIMES file. A short step can begin and end on the same clock value, in which case its line is, for instance, plan,0. That is a true statement of the clock's resolution, and I would rather print it than hide it. A user who cares about such small inputs should look at larger ones.

TIMES is written last, after the write step has been closed off, so the cost of producing it is charged to no step. The consequence is that a TIMES path that cannot be opened is only noticed once RESULT is complete: the run then exits with 1, but the spectrum is intact. Opening it up front would catch the mistake sooner, but it would also leave an empty table behind whenever reading the samples fails, and I prefer no table to an empty one.

A test should pin down structure, not durations. With three arguments, TIMES should hold the header and then four lines named read, plan, transform and write in that order, each with a number that is not negative. RESULT should be byte for byte the same with and without the third argument, assuming the same FFTW build and the same machine. One argument or four should still return 2, and the usage text should now show [TIMES]. If a script elsewhere matches the old usage text exactly, it would need adjusting, though that seems unlikely.

@@ -1,20 +1,30 @@
 /* Benchmark peer: the short C program a user would write with FFTW and the
  * C standard I/O functions.
  *
- *   peer_fftw_stdio SAMPLES RESULT
+ *   peer_fftw_stdio SAMPLES RESULT [TIMES]
  *
  * SAMPLES: one header line, then one "x,value" line per sample (blank lines
  * are skipped). Every sample is transformed (forward, negative exponent, no
  * padding) and RESULT gets the header "Freq,Amp,Phase" and one line per point
  * k: k / (n d), |X_k| d and atan2(Im X_k, Re X_k), where d is the spacing of
  * the first and last x. Lines end with CR LF. The text forms are %.9g for the
- * frequency and %.17g for the other two, the same as the other peers. */
+ * frequency and %.17g for the other two, the same as the other peers.
+ *
+ * TIMES, when given, gets the header "Step,Seconds" and one line per step with
+ * the processor time it took, as clock() counts it, in the text form %.9g:
+ *   read       open and parse SAMPLES
+ *   plan       allocate the array and make the FFTW plan
+ *   transform  fill the array and run the plan
+ *   write      format and write RESULT
+ * Lines end with CR LF. TIMES is written last and its own cost is in no step.
+ * Without TIMES nothing is measured. */
 #include <errno.h>
 #include <fftw3.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static void fail(const char* what, const char* name) {
     fprintf(stderr, "peer_fftw_stdio: %s: %s\n", what, name);
@@ -26,11 +36,50 @@
     return *s == '\0';
 }
 
+/* The steps that TIMES reports, in the order they run. */
+enum step { STEP_READ, STEP_PLAN, STEP_TRANSFORM, STEP_WRITE, STEP_COUNT };
+
+static const char* const step_names[STEP_COUNT] = {"read", "plan", "transform", "write"};
+
+struct stopwatch {
+    const char* name; /* the TIMES file, or NULL to measure nothing */
+    clock_t last;     /* when the current step began */
+    double seconds[STEP_COUNT];
+};
+
+static clock_t cpu_now(const char* name) {
+    clock_t now = clock();
+    if (now == (clock_t)-1) fail("no processor clock", name);
+    return now;
+}
+
+/* Charges the time since the previous step ended to step s. */
+static void end_step(struct stopwatch* w, enum step s) {
+    if (!w->name) return;
+    clock_t now = cpu_now(w->name);
+    w->seconds[s] = (double)(now - w->last) / CLOCKS_PER_SEC;
+    w->last = now;
+}
+
+static void write_times(const struct stopwatch* w) {
+    if (!w->name) return;
+    FILE* out = fopen(w->name, "wb");
+    if (!out) fail(strerror(errno), w->name);
+    fputs("Step,Seconds\r\n", out);
+    for (int s = 0; s < STEP_COUNT; ++s) {
+        fprintf(out, "%s,%.9g\r\n", step_names[s], w->seconds[s]);
+    }
+    if (fclose(out) != 0) fail("write error", w->name);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: peer_fftw_stdio SAMPLES RESULT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: peer_fftw_stdio SAMPLES RESULT [TIMES]\n");
         return 2;
     }
+    struct stopwatch watch = {argc == 4 ? argv[3] : NULL, 0, {0.0}};
+    if (watch.name) watch.last = cpu_now(watch.name);
+
     FILE* in = fopen(argv[1], "r");
     if (!in) fail(strerror(errno), argv[1]);
 
@@ -68,10 +117,12 @@
     double d = (x[n - 1] - x[0]) / (double)(n - 1);
     double span = (double)n * d;
     free(x);
+    end_step(&watch, STEP_READ);
 
     fftw_complex* a = fftw_malloc(n * sizeof *a);
     if (!a) fail("out of memory", argv[1]);
     fftw_plan plan = fftw_plan_dft_1d((int)n, a, a, FFTW_FORWARD, FFTW_ESTIMATE);
+    end_step(&watch, STEP_PLAN);
     for (size_t i = 0; i < n; ++i) {
         a[i][0] = v[i];
         a[i][1] = 0.0;
@@ -79,6 +130,7 @@
     free(v);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
+    end_step(&watch, STEP_TRANSFORM);
 
     FILE* out = fopen(argv[2], "wb");
     if (!out) fail(strerror(errno), argv[2]);
@@ -88,6 +140,8 @@
         fprintf(out, "%.9g,%.17g,%.17g\r\n", (double)k / span, hypot(re, im) * d, atan2(im, re));
     }
     if (fclose(out) != 0) fail("write error", argv[2]);
+    end_step(&watch, STEP_WRITE);
     fftw_free(a);
+    write_times(&watch);
     return 0;
 }
